When a module file cannot be read, the fault given to the user is misleading or says too little. A disk error while reading the ELF header is reported as "not a library of this program". A file that ends early during a read is reported as unreadable instead of cut short, and a real read error gives neither the system's reason nor the position. A read interrupted by a signal also fails a good module. Please make these faults state the actual cause, and let an interrupted read carry on. A file whose contents are wrong should still be refused with today's text.

The weakness starts in `readAt`. It loops over `pread` and returns false whenever `n <= 0`, which merges two different outcomes. A result of 0 means the file ended before `length` bytes had arrived. A result of -1 means the system refused the read and left its reason in `errno`. The bool carries neither distinction, so the callers can only guess at what went wrong.

The header check guesses worst. It puts the file type, the size, the `readAt` call and the ELF field comparisons into one condition with one text, "not a library of this program". If the first `pread` fails with `EIO`, the user is told that the module is the wrong kind of file, although not one of its bytes has been looked at. That message suggests a wrong build or a wrong path, when the real trouble is probably the disk or the network mount.

The other two callers, which read the program header table and the segment chunks, both say "the file cannot be read" for every failure. That is vague for a real error and wrong for a file that has shrunk. The size is taken once, before any read, so a file truncated afterwards, for instance by a copy being restarted over it, can pass the size checks and still end early inside `readAt`. The right text for that is "the file is cut short".

Signals are a smaller gap in the same line. A `pread` that fails with `EINTR` has transferred nothing and can simply be issued again, but today it makes a sound module fail. This is rare on local disks, though some network and user-space file systems can return it. I retry only that one error, because any other would probably come back again or needs to be reported.

I considered a three-valued result from `readAt`, with each caller mapping it to a text. That would need the same mapping in three places, plus a separate way to carry `errno` and the offset out. `Fault` is already a string that is empty when the file is good, so `readAt` can follow the same convention: it returns an empty string when all bytes are in, and otherwise the fault itself. Each caller assigns the result to `read.Fault` and returns if it is not empty. On success the empty string needs no allocation, so the loop over 64 KiB chunks costs practically nothing more.

For a refused read the text becomes "the file cannot be read at byte N: reason". N is the running `offset`, which `readAt` advances after each partial transfer, so it is the first byte that did not arrive and not merely the start of the request. The reason comes from `std::generic_category().message`. I prefer that to `std::strerror`, whose result may live in a shared buffer, because the tests already call `ReadModuleSum` from another thread through `std::async`. `errno` is passed by value into the small function that builds the text, so allocations made there cannot change the number being described.

The header condition has to be split to make use of this. The file type and size checks come first and keep their present text, so a directory, a FIFO or a file shorter than the header is refused before any read, as today. The read follows with its own fault, and the ELF field comparisons keep "not a library of this program". `Opened` is already true by then, so a caller can still tell a failed read from a file that could not be opened.

Take a header read where the first `pread` returns -1 with `EIO`. The present lines give "not a library of this program"; the new ones give "the file cannot be read at byte 0: Input/output error" with the usual Linux wording. Now take a file truncated to 100,000 bytes while it is being summed, with a segment that starts at offset 0. The chunk at 65,536 receives 34,464 bytes, and the next `pread` returns 0. The present lines report "the file cannot be read", and the new ones report "the file is cut short".

Callers need no change in how they use the result: `Fault` is still empty for a good module and filled otherwise. What they can notice is the different text in these failure cases, and a success where an interrupted read used to fail. Any code that compares against the exact text "the file cannot be read" would need checking, but the field is meant for the user, so such a comparison is unlikely.

A test should pin down the split condition first: a directory, a short file and a full-sized file with a wrong magic number must each still give "not a library of this program". Read errors and truncation in mid-read are harder to provoke reliably on an ordinary file system. They would probably need a `pread` replaced at link time, which could return `EINTR` once, then a partial count, then `EIO`, and confirm both the retry and the byte position.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -59,19 +62,31 @@
     int fd_;
 };
 
-// Repeats pread until length bytes are in, since one call may return fewer; an error, or end of
-// file (n == 0) before length bytes, returns false, so a file shorter than its headers claim fails
-// here.
-bool readAt(int fd, void* into, std::size_t length, std::uint64_t offset) {
+// The fault of a read that the system refused: the first byte that did not come, and the reason.
+// error is errno by value, so that building the text cannot change it.
+std::string refusedRead(int error, std::uint64_t offset) {
+    return "the file cannot be read at byte " + std::to_string(offset) + ": " +
+           std::generic_category().message(error);
+}
+
+// Repeats pread until length bytes are in, since one call may return fewer. Returns an empty string
+// once they are, else the fault for the user: end of file (n == 0) before length bytes means that
+// the file has shrunk since its size was taken, and is told apart from an error.
+std::string readAt(int fd, void* into, std::size_t length, std::uint64_t offset) {
     auto* at = static_cast<char*>(into);
     while (length > 0) {
         const ssize_t n = ::pread(fd, at, length, off_t(offset));
-        if (n <= 0) return false;
+        if (n < 0) {
+            // A signal came before any byte did: the same read is asked for again.
+            if (errno == EINTR) continue;
+            return refusedRead(errno, offset);
+        }
+        if (n == 0) return "the file is cut short";
         at += n;
         length -= std::size_t(n);
         offset += std::uint64_t(n);
     }
-    return true;
+    return {};
 }
 
 // Eight bytes a step through eight derived tables, as a processor without
@@ -165,10 +180,16 @@
     read.Opened = true;
     const auto size = std::uint64_t(st.st_size);
     Elf64_Ehdr header{};
-    // The size is checked before the header is read. PN_XNUM means the real count is stored in
-    // section 0, which this reader does not follow.
-    if (!S_ISREG(st.st_mode) || size < sizeof header || !readAt(fd.get(), &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+    // The kind of file and its size are checked before the header is read.
+    if (!S_ISREG(st.st_mode) || size < sizeof header) {
+        read.Fault = "not a library of this program";
+        return read;
+    }
+    // A header that cannot be read says nothing of what the file is, so it has its own fault.
+    read.Fault = readAt(fd.get(), &header, sizeof header, 0);
+    if (!read.Fault.empty()) return read;
+    // PN_XNUM means the real count is stored in section 0, which this reader does not follow.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN || header.e_machine != kMachine ||
         header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum == PN_XNUM) {
         read.Fault = "not a library of this program";
@@ -182,10 +203,8 @@
         return read;
     }
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!readAt(fd.get(), segments.data(), tableBytes, header.e_phoff)) {
-        read.Fault = "the file cannot be read";
-        return read;
-    }
+    read.Fault = readAt(fd.get(), segments.data(), tableBytes, header.e_phoff);
+    if (!read.Fault.empty()) return read;
     // The section table ends the file as the linker wrote it: what stops
     // before it has lost its end.
     if (header.e_shoff != 0 &&
@@ -214,10 +233,8 @@
         std::uint64_t left = segment.p_filesz;
         while (left > 0) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(left, buffer.size()));
-            if (!readAt(fd.get(), buffer.data(), n, offset)) {
-                read.Fault = "the file cannot be read";
-                return read;
-            }
+            read.Fault = readAt(fd.get(), buffer.data(), n, offset);
+            if (!read.Fault.empty()) return read;
             // Only a chunk starting inside the first 64 header bytes takes the zeroed copy. At
             // offset 0 with n = 65,536 all 64 bytes are replaced; a segment starting at offset 40
             // gets the last 24.
